The strict conversion tests should prove that texts are read in the C locale even where the decimal separator is a comma, but that proof is thin. Only the German locale is tried, and it counts as found without a check of its separator. The integer cases run without it. Please let the tests use French or Spanish as well, count a locale only if its separator is a comma, and show in the report which one was used. Under it, also check integer texts, digit-grouped numbers, and some `QString` and fallback conversions.

`CommaLocale` exists so that a conversion test can run where the C library expects a comma as the decimal separator. A conversion that quietly relies on the process locale would then misread "1.5" or accept "1,5". The present constructor tries `de_DE.utf8` and `de_DE.UTF-8`, and it sets `active_` to true as soon as `setlocale` returns a non-null pointer. That leaves two weaknesses: the choice of locales is narrow, and the success test is about the name, not about the separator.

The narrow choice matters on a machine that has French but not German. Both `setlocale` calls return null there, `active_` stays false, and the float cases run in the locale the process already had. They can pass without exercising the comma at all, and only the `comma_locale` property with the value "no" tells the reader so. With French and Spanish names in the list, the same machine gets a French locale, the property says "yes", and a second property named `comma_locale_name` gives the accepted name, for example `fr_FR.utf8`.

The success test matters because a C library may accept a locale name without applying its number conventions. In that case the present code reports "yes" although the separator is still a point. I want to ask `std::localeconv()` for `decimal_point` right after each successful `setlocale` and accept the locale only if that string is ",". The result goes straight into a `std::string`, so the comparison does not depend on a library buffer that a later call may overwrite. `<clocale>` declares both functions, so I expect no new include.

This check brings one more duty. If a name is accepted but has the wrong separator, that locale is already in force when the loop moves on. When no candidate qualifies, the constructor therefore has to put `old_` back, so that the test body runs in the locale it started from. The destructor can stay as it is, because restoring the same locale twice does no harm.

I considered skipping the tests when no comma locale is available, but that would drop checks that are useful in any locale. Keeping the cases running and recording the circumstances fits what the float test already does. Since more than one test now needs the recording, I would rather have one `Record` member on `CommaLocale` than repeat the property names in each test. The `comma_locale` property keeps its "yes" and "no" values, so anything that reads it still understands it, and `comma_locale_name` holds "none" when nothing qualified.

The comma locale also makes digit grouping worth testing. In German notation "1.234" means one thousand two hundred and thirty-four, but `StrToFloat` is declared to read '.' as the decimal point, so the expected value is 1.234. The texts "1.234,5" and "1,234.5" each contain a comma, which the float format does not allow, so both must raise the floating point message. The present float rows hold "1,5" but no grouped text, so a conversion that accepted grouping would go unnoticed.

`IntegerTexts` constructs no `CommaLocale` today, so its cases run in whatever locale the process has. The header promises the C locale for integers as well, and an integer consists only of digits after its sign or hexadecimal prefix. I can therefore run the existing cases under the comma locale with unchanged expectations and add "1.234" and "1,234" as rejected texts. `StrToInt("1.234")` should raise "'1.234' is not a valid integer value" and not return 1234.

The `QString` overloads and the Def variants are separate entry points, and each could in principle go through a locale-aware path. A short new test should pin them under the comma locale: `QString("1.5")` gives 1.5, `QString("1,5")` raises the error, and `StrToFloatDef("1,5", -1.0001)` returns -1.0001. I keep its texts to plain ASCII, because the question here is the separator and not the encoding of the message. All these expectations follow from the format the header describes, so the conversions themselves should need no change.

@@ -19,16 +19,34 @@
 class CommaLocale {
 public:
     // The current locale name is copied into a string because a later setlocale call may overwrite
-    // the buffer it returns. Two common spellings of the German locale are tried.
+    // the buffer it returns. Two common spellings of each locale are tried, and a locale counts only
+    // when its separator really is a comma: a C library may accept a name without applying its
+    // conventions. When none qualifies, the body runs under the saved locale.
     CommaLocale() : old_(std::setlocale(LC_ALL, nullptr)) {
-        active_ = std::setlocale(LC_ALL, "de_DE.utf8") || std::setlocale(LC_ALL, "de_DE.UTF-8");
+        const char* names[] = {"de_DE.utf8", "de_DE.UTF-8", "fr_FR.utf8",
+                               "fr_FR.UTF-8", "es_ES.utf8", "es_ES.UTF-8"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, old_.c_str());
     }
     // Puts the saved locale back even when assertions in the test failed.
     ~CommaLocale() { std::setlocale(LC_ALL, old_.c_str()); }
     bool active() const { return active_; }
+    // Records whether a comma locale was found, and which, so that a pass without one shows in the
+    // report.
+    void Record() const {
+        ::testing::Test::RecordProperty("comma_locale", active() ? "yes" : "no");
+        ::testing::Test::RecordProperty("comma_locale_name", name_);
+    }
 
 private:
     std::string old_;
+    std::string name_ = "none";
     bool active_ = false;
 };
 
@@ -60,20 +78,22 @@
     };
     const Case good[] = {{"1.5", 1.5},     {" 2.5 ", 2.5},  {"-3", -3},     {"+4.25", 4.25}, {"1e3", 1000},
                          {"1.E-2", 0.01},  {".5", 0.5},     {"5.", 5},      {"\t30\n", 30},  {"0.001", 0.001},
-                         {"1e-400", 0},    {"-0", 0},       {"1E+2", 100}};
+                         {"1e-400", 0},    {"-0", 0},       {"1E+2", 100},  {"1.234", 1.234}};
     for (const Case& c : good) EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
 
+    // The last two group their digits, in the German and in the English manner.
     const char* bad[] = {"", " ", "abc", "1,5", "1.5x", "e5", ".", "1e", "inf", "nan", "0x10", "1e400", "- 1",
-                         "1 2", "1..2", "+-1", "$10"};
+                         "1 2", "1..2", "+-1", "$10", "1.234,5", "1,234.5"};
     for (const char* text : bad)
         EXPECT_EQ(ErrorOf([&] { StrToFloat(text); }), Message(text, "floating point"));
-    // Records whether the comma locale was found, so that a pass without it shows in the report.
-    RecordProperty("comma_locale", comma.active() ? "yes" : "no");
+    comma.Record();
 }
 
 // Hex may be written with "$" or "0x", with the sign before "$". The accepted range is exactly
-// that of a 32-bit int. Leading blanks are allowed but a trailing blank is not.
+// that of a 32-bit int. Leading blanks are allowed but a trailing blank is not. Grouped digits are
+// rejected, also under the comma locale.
 TEST(StrictConvert, IntegerTexts) {
+    CommaLocale comma;
     struct Case {
         const char* text;
         int value;
@@ -83,9 +103,10 @@
     for (const Case& c : good) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
 
     const char* bad[] = {"", "x", "4.0", "12 ", "2147483648", "-2147483649", "1e3", "--1", "$", "0x", "+-1", "1 2",
-                         "$G"};
+                         "$G", "1.234", "1,234"};
     for (const char* text : bad)
         EXPECT_EQ(ErrorOf([&] { StrToInt(text); }), Message(text, "integer"));
+    comma.Record();
 }
 
 // The Def variants return the fallback instead of throwing. The QString overloads behave the same,
@@ -99,4 +120,17 @@
               "'3,0\u00b0' is not a valid floating point value");
 }
 
+// The QString overloads and the Def variants keep to the C locale too: the point is the decimal
+// point and a comma is refused, whatever the locale says.
+TEST(StrictConvert, FallbackAndQtTextsInTheCLocale) {
+    CommaLocale comma;
+    EXPECT_EQ(StrToFloat(QString("1.5")), 1.5);
+    EXPECT_EQ(ErrorOf([] { StrToFloat(QString("1,5")); }), Message("1,5", "floating point"));
+    EXPECT_EQ(StrToFloatDef("1.5", -1.0001), 1.5);
+    EXPECT_EQ(StrToFloatDef("1,5", -1.0001), -1.0001);
+    EXPECT_EQ(StrToFloatDef(QString("1,5"), -1.0001), -1.0001);
+    EXPECT_EQ(StrToIntDef(QString("1.234"), -1), -1);
+    comma.Record();
+}
+
 }  // namespace
